The guild rules state several of their basic rules twice. The recognition of "#e" codes in the notice is spelled out once for counting lines and again for finding where a line starts. The bounding of member_count and the update of detail records by id are also duplicated. Two copies can drift apart: the scroll limit could then disagree with the line actually shown, or the re-sort with the removal. Please have each of these three rules stated once, and make member removal easier to read. Results must stay exactly as they are for current callers.

The clearest duplication is in the notice functions. guild_notice_count_lines and guild_notice_line_start each walk the text with the same loop header, the same test for '#' followed by 'e' or 'E', and the same extra ++i that steps over the letter. They differ only in what they do with a hit: one increments n, the other compares a running count with n and returns i + 2.

These two functions have to agree. The guild windows use the count to know how many lines there are and the line start to know where to begin drawing. If someone taught one loop a new spelling of the code and forgot the other, the count would no longer match the lines that can be reached. Nothing in the present structure prevents that, because the agreement rests on two copies of one condition.

The part worth sharing is a single step: from a given offset, find the next code and return the offset just past it. I call it notice_code_end. Counting repeats the step until there is no further code, and finding the n-th line repeats it n times. An alternative is to let the counting function take an optional stop value and an output offset, but that puts two questions into one signature, and both functions are declared in the header with the shapes their callers use.

The step needs a value for "no code found", and 0 works without ambiguity. A code is two characters long, so the offset past it is at least 2. It also matches what guild_notice_line_start already returns when the text has fewer than n codes, so that function can pass the result straight on.

Take "ab#ecd". Today the counting loop reaches i = 2, sees the code, sets n to 1, skips the letter and finds nothing more, so it returns 1. The line start for n = 1 is 2 + 2 = 4, where "cd" begins, and for n = 2 it is 0. With the shared step, the search from 0 gives 4 and the search from 4 gives 0. The count is again 1, and the line starts are again 4 and 0.

Adjacent codes are the case where skipping the letter leads straight to the next code. For "#e#e" the step gives 2, then 4, then 0, so the count is 2 and the second line starts at 4, as now. A text such as "##e" also behaves the same: the first '#' is followed by another '#', the scan moves on by one character, and the code at offset 1 is found. The guard for n <= 0 no longer needs its own statement, because a loop that runs while seen < n does not run at all and the offset stays 0.

I keep the loop condition exactly as it stands, with the terminator test first and the i + 1 < GUILD_NOTICE_SIZE bound after it. The directory dialog passes guild.message to these functions as well, and GUILD_MESSAGE_SIZE is also 256, so the one bound suits both fields. The purpose here is to state the rule once, and changing which texts it accepts would be a separate matter.

The second duplicate is the clamp of guild.member_count to the range 0 to GUILD_MEMBER_MAX. guild_members_resort uses it to build an end pointer, and guild_member_remove uses it to build a loop count. Both mean the same thing: the end of the rows that the count covers. A small listed_end that returns the pointer says this directly, and the explanation of why the clamp exists can sit beside it. I prefer a pointer to a count because stable_partition and std::move both take the end of a range.

With that in place, guild_member_remove can lose its hand-written search. Its loop currently skips rows with a continue whose condition is the negation of find_member's test, and it ends with a break after the first hit. find_member already returns the first row with the id and never matches id 0. The one difference is range: find_member looks through all GUILD_MEMBER_MAX rows, while the removal considers just the rows below the clamped count.

That difference must survive, so the removal also checks that the found row lies before listed_end(). This is equivalent because find_member returns the first match. If that row is at or past the end, no earlier row has the id, so the present loop would find nothing either. For example, with member_count 2 and ids 7, 8 and 9 in rows 0 to 2, removing 9 changes nothing today because i stops at 2. In the new form the row is found at index 2, fails the comparison with the end, and is left alone.

The normal case keeps its arithmetic. With a count of 5 and the id in row 1, rows 2 to 4 move up to rows 1 to 3, row 4 is cleared and the count becomes 4. When the last listed row is the one to go, the range to move is empty and just the clearing takes effect. A count of 0 or below gives an end equal to the start of the table, so no row passes the check and the clearing of the row before the end is never reached. The re-sort still runs in every case, including for a missing id.

The third duplicate is the walk over guild.details that writes one field in every record with a given id. guild_set_member_position does it for position and guild_member_set_online does it for online. Both fields are uint8_t, so a helper that takes a pointer to the member and the value covers both. A callback would be more general, but there are just two uses and both are plain assignments. The walk must not stop at the first hit, because duplicate records are all updated today, and the helper's comment says so. It also has no special case for id 0, since neither present loop has one.

I leave find_member's own code as it is and add to its comment how a caller restricts the result to the listed rows, because the removal now depends on that. The new helpers belong in the unnamed namespace, so the header and the callers in the handlers and windows need no change.

Tests should pin down the points where a shared step could slip: a text with no code, "#e#e", an upper-case code, "##e", and line starts for n = 0, for the last code and for one beyond it. For removal they should cover the first, middle and last listed row, a repeated id, id 0, and an id that sits just past member_count. Two detail records with the same id, updated through both the position and the online path, complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,7 +21,31 @@
 constexpr int32_t kOfficerBelow = 10;
 constexpr int32_t kWarrior = 11;
 
-// Scans all 300 rows, not only member_count. Id 0 never matches because it marks empty rows.
+// The end of the rows that member_count covers. The clamp keeps a bad member_count from running a
+// range past the array.
+GUILD_MEMBER* listed_end() {
+  return guild.members + std::clamp(guild.member_count, 0, GUILD_MEMBER_MAX);
+}
+
+// Sets one field of every detail record with this id, duplicates included.
+void set_details(uint32_t id, uint8_t GUILD_MEMBER_DETAIL::*field, uint8_t value) {
+  for (GUILD_MEMBER_DETAIL& d : guild.details) {
+    if (d.id == id) d.*field = value;
+  }
+}
+
+// The offset just past the first "#e" or "#E" code that starts at from or later, 0 when there is
+// none. A code is two characters long, so a found one never gives 0.
+size_t notice_code_end(const char* notice, size_t from) {
+  // The i + 1 bound keeps notice[i + 1] inside the 256-byte field.
+  for (size_t i = from; notice[i] != '\0' && i + 1 < GUILD_NOTICE_SIZE; ++i) {
+    if (notice[i] == '#' && (notice[i + 1] == 'e' || notice[i + 1] == 'E')) return i + 2;
+  }
+  return 0;
+}
+
+// Scans all 300 rows, not only member_count; a caller that wants a listed row compares the result
+// with listed_end(). Id 0 never matches because it marks empty rows.
 GUILD_MEMBER* find_member(uint32_t id) {
   for (int32_t i = 0; i < GUILD_MEMBER_MAX; ++i) {
     if (guild.members[i].id == id && id != 0) return &guild.members[i];
@@ -38,11 +62,9 @@
 }  // namespace
 
 void guild_members_resort() {
-  // The clamp keeps a bad member_count from running the range past the array.
-  GUILD_MEMBER* end = guild.members + std::clamp(guild.member_count, 0, GUILD_MEMBER_MAX);
   // Officers and online members move to the front, and both groups keep their order. For example,
   // [offline 11, online 12, offline 3] becomes [online 12, offline 3, offline 11].
-  std::stable_partition(guild.members, end,
+  std::stable_partition(guild.members, listed_end(),
                         [](const GUILD_MEMBER& m) { return m.position < kOfficerBelow || m.online != 0; });
 }
 
@@ -60,10 +82,7 @@
       }
     }
   } else {
-    // Every detail record with this id is updated, duplicates included.
-    for (GUILD_MEMBER_DETAIL& d : guild.details) {
-      if (d.id == id) d.position = static_cast<uint8_t>(position);
-    }
+    set_details(id, &GUILD_MEMBER_DETAIL::position, static_cast<uint8_t>(position));
   }
   if (id == scene_player_id) guild_set_player_position(position);
   if (GUILD_MEMBER* m = find_member(id)) {
@@ -87,16 +106,15 @@
 }
 
 void guild_member_remove(uint32_t id) {
-  const int32_t count = std::clamp(guild.member_count, 0, GUILD_MEMBER_MAX);
-  for (int32_t i = 0; i < count; ++i) {
-    // Only the first matching row is removed, and id 0 is never removed.
-    if (guild.members[i].id != id || id == 0) continue;
+  GUILD_MEMBER* const end = listed_end();
+  // Only the first matching row is removed, and id 0 is never found. A row past the listed ones
+  // stays.
+  if (GUILD_MEMBER* m = find_member(id); m && m < end) {
     // Example: with count 5, removing row 1 moves rows 2..4 up to 1..3, and the next line clears
     // row 4.
-    std::move(guild.members + i + 1, guild.members + count, guild.members + i);
-    guild.members[count - 1] = GUILD_MEMBER{};
+    std::move(m + 1, end, m);
+    *(end - 1) = GUILD_MEMBER{};
     --guild.member_count;
-    break;
   }
   guild_members_resort();
 }
@@ -104,9 +122,7 @@
 void guild_member_set_online(uint32_t id, uint8_t online) {
   if (GUILD_MEMBER* m = find_member(id)) m->online = online;
   // The details are updated even when the member table has no row for this id.
-  for (GUILD_MEMBER_DETAIL& d : guild.details) {
-    if (d.id == id) d.online = online;
-  }
+  set_details(id, &GUILD_MEMBER_DETAIL::online, online);
   guild_members_resort();
 }
 
@@ -171,29 +187,20 @@
 
 int32_t guild_notice_count_lines(const char* notice) {
   int32_t n = 0;
-  // The i + 1 bound keeps notice[i + 1] inside the 256-byte field. Skipping the letter makes
-  // "#e#e" count 2.
-  for (size_t i = 0; notice[i] != '\0' && i + 1 < GUILD_NOTICE_SIZE; ++i) {
-    if (notice[i] == '#' && (notice[i + 1] == 'e' || notice[i + 1] == 'E')) {
-      ++n;
-      ++i;
-    }
-  }
+  // Each search resumes past the letter of the last code, so "#e#e" counts 2.
+  for (size_t at = notice_code_end(notice, 0); at != 0; at = notice_code_end(notice, at)) ++n;
   return n;
 }
 
 int32_t guild_notice_line_start(const char* notice, int32_t n) {
-  if (n <= 0) return 0;
-  int32_t seen = 0;
-  for (size_t i = 0; notice[i] != '\0' && i + 1 < GUILD_NOTICE_SIZE; ++i) {
-    if (notice[i] == '#' && (notice[i + 1] == 'e' || notice[i + 1] == 'E')) {
-      // Returns the offset just past the code. For "ab#ecd" with n = 1, that is 4, where "cd"
-      // starts.
-      if (++seen == n) return static_cast<int32_t>(i + 2);
-      ++i;
-    }
-  }
-  return 0;
+  // Ends just past the n-th code. For "ab#ecd" with n = 1, that is 4, where "cd" starts. With n 0
+  // or below no code is looked for, and the start stays 0.
+  size_t at = 0;
+  for (int32_t seen = 0; seen < n; ++seen) {
+    at = notice_code_end(notice, at);
+    if (at == 0) return 0;
+  }
+  return static_cast<int32_t>(at);
 }
 
 const char* guild_card_time_text(uint32_t time, char* out, size_t size) {
